Some group titles get a wrong or mixed plural in their headings. "Провод" becomes "Проводы" instead of "Провода", although the table has the right ending for it. Adjectives in -вое, -кое, -щее, -мая, -мое, -мый, -тая, -тое and -тый stay singular, so "Программируемый прибор" becomes "Программируемый приборы".

Such titles should come out in the correct plural. Where several listed endings fit a word, the most specific one should decide, regardless of its position in the table. Letter case is still ignored, the result is still trimmed, and a title without a listed ending keeps its wording.

ToPlural takes a group title, puts a blank after it and goes through arrPluralEndings from top to bottom. For each row whose singular ending occurs in the folded text, it replaces every occurrence in the whole title and then folds the result again for the rows that follow. The order of the table therefore decides the outcome whenever two endings fit the same word, and nothing in the loop prefers the more precise one.

That is exactly what happens to "провод". The row "вод " → "воды " stands well before the row "ровод " → "ровода ", and every text that ends in "ровод " also ends in "вод ". By the time the loop reaches "ровод ", the text already reads "проводы ", so the later row finds nothing to replace. It is a row that can never take effect, and the heading gets a different word from the intended one.

The second problem is a gap among the adjective rows. The group in "н" has "ная ", "ное ", "ной " and "ный ", but the group in "в" has no neuter form, and neither do "кая "/"кий " and "щая "/"щий ". Adjectives and participles in "м" and "т" have no rows there at all, although words such as "программируемый" and "открытый" are natural in component titles. The noun then becomes plural while its adjective does not, which looks worse in a heading than leaving both alone.

The smallest cure for "провод" would be to move its row above "вод ". That works, because "ровода " no longer contains "вод ". It leaves the trap in place, though: whoever adds a longer ending later has to know that it must precede each shorter one it contains. Since I am about to add nine rows, I prefer a rule that does not depend on position. I still put "ровод " beside "вод ", after it, so that a reader meets the two overlapping endings together.

So I turn the loop around. ToPlural walks through the words of the title, and for each word EndingOf looks through the table for the longest singular ending that closes it. Each word is replaced at most once, and a replacement cannot influence the search for another word. If two rows had endings of equal length that both fit, the earlier row would win, because EndingOf skips any ending that is not longer than the one already found.

A word here is the run of characters up to and including a blank or a hyphen. Those are the two characters WordEnds already looks for, and the appended blank still closes the last word. The closing character belongs to the slice handed to EndingOf, because the endings carry it themselves. An ending that requires a blank consequently does not match a word closed by a hyphen, which is also how the present search behaves.

Take "Провод монтажный". At present the row "ный " is applied first and gives "Провод монтажные ", then "вод " gives "Проводы монтажные ", and the trimmed result is "Проводы монтажные". With the new lines the first slice is "Провод ", where both "вод " and "ровод " fit and the longer one is taken. ToPlural appends "П" and "ровода ", then "монтаж" and "ные " for the second slice, and returns "Провода монтажные".

"Программируемый прибор" shows the other half. Today only "рибор " fits, so the result is "Программируемый приборы". With the row "мый " → "мые " in the table, the first word also finds its ending, and the result is "Программируемые приборы". A neuter title such as "Цифровое реле" comes out as "Цифровые реле" through the row "вое ", while "реле" is right as it stands, since its plural has the same form.

Letter case needs some care. The present code searches a folded copy and leaves the replacement to vb::Replace with vb::Compare::Text. I compare each slice with the ending using Qt::CaseInsensitive instead, so all positions refer to the title itself and no folded copy is needed. The inserted plural ending is still taken from the table in small letters, and the part of the word before the ending keeps its own case.

The current function avoids copying a title that has no listed ending, and I want to keep that property. The variable copied counts how much of the text is already in s. If it is still zero after the last word, ToPlural returns vb::Trim(sTitle), just as it does now when s is null. Otherwise it appends the remaining text and trims the result, so words after the last replacement are not lost. The filter on the last two characters goes away; each word is compared directly with the rows instead, and most comparisons should fail on the first character. The benchmarks that fill this table are the place to confirm that the cost stays small.

The signature and the type of the table stay as they are, and PluralEndingsInit still fills the same list, so the callers compile unchanged. They do notice the new texts: the writer puts these plurals into headings, and the import check compares names with the result of ToPlural. A list written earlier with the heading "Проводы" may therefore no longer be recognised as the plural of "Провод". I accept that, since keeping the wrong form as an alias would put it back into the table, but the import tests should be checked for that word.

A test should pin "Провод" and "Провод монтажный", and also "Ввод" as "Вводы", so that the shorter ending keeps its own words. It should contain one title for each new adjective ending, preferably together with a noun that changes too. Titles with several blanks between words, with a hyphen inside and with no listed ending are worth covering as well, because they exercise the slicing, the appended remainder and the early return.

@@ -2,24 +2,35 @@
 
 #include "platform/vb/VbString.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
+#include <array>
 #include <utility>
 
 namespace WorkWithEX {
 
 void PluralEndingsInit() {
+    // The rows may stand in any order: of the endings that fit a word, ToPlural takes the longest.
     arrPluralEndings = {
         {"вая ", "вые "},
+        {"вое ", "вые "},
         {"вой ", "вые "},
         {"вый ", "вые "},
         {"кая ", "кие "},
         {"кий ", "кие "},
+        {"кое ", "кие "},
+        {"мая ", "мые "},
+        {"мое ", "мые "},
+        {"мый ", "мые "},
         {"ная ", "ные "},
         {"ное ", "ные "},
         {"ной ", "ные "},
         {"ный ", "ные "},
+        {"тая ", "тые "},
+        {"тое ", "тые "},
+        {"тый ", "тые "},
         {"щая ", "щие "},
+        {"щее ", "щие "},
         {"щий ", "щие "},
         {"атарея ", "атареи "},
         {"абор ", "аборы "},
@@ -32,6 +43,7 @@
         {"бель ", "бели "},
         {"вка ", "вки "},
         {"вод ", "воды "},
+        {"ровод ", "ровода "},
         {"граф ", "графы "},
         {"гут ", "гуты "},
         {"дуль ", "дули "},
@@ -64,7 +76,6 @@
         {"поль ", "поли "},
         {"рибор ", "риборы "},
         {"реход ", "реходы "},
-        {"ровод ", "ровода "},
         {"сель ", "сели "},
         {"сюль ", "сюли "},
         {"схема ", "схемы "},
@@ -87,32 +98,44 @@
 
 namespace {
 
-// Each character of the text that a blank or a hyphen follows, with that one: an ending, which ends
-// so, is found only where its own last two characters stand.
-QVarLengthArray<std::pair<QChar, QChar>, 8> WordEnds(const QString& text) {
-    QVarLengthArray<std::pair<QChar, QChar>, 8> ends;
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i] == u' ' || text[i] == u'-') ends.append({text[i - 1], text[i]});
-    return ends;
+// The row whose singular ending closes `word`, a word of the title with the blank or the hyphen that
+// follows it; null when no ending fits. Of the endings that fit, the longest is taken, wherever it
+// stands in the table: "провод " ends in "вод " and in "ровод ", and the second is the right one.
+const std::array<QString, 2>* EndingOf(QStringView word) {
+    const std::array<QString, 2>* longest = nullptr;
+    for (const auto& row : std::as_const(arrPluralEndings)) {
+        const QString& singular = row[0];
+        if (longest && singular.size() <= (*longest)[0].size()) continue;
+        if (word.endsWith(singular, Qt::CaseInsensitive)) longest = &row;
+    }
+    return longest;
 }
 
 } // namespace
 
 QString ToPlural(const QString& sTitle) {
     if (sTitle.isEmpty()) return {};
-    // Folded once for the search through the table, again only after an ending is replaced; the
-    // title itself is copied only for a replacement, so a title with no ending comes back shared.
-    QString folded = (sTitle + u' ').toCaseFolded();
+    // The blank put after the title closes its last word like the others.
+    const QString text = sTitle + u' ';
+    const QStringView view(text);
     QString s;
-    auto ends = WordEnds(folded);
-    for (const auto& [singular, plural] : arrPluralEndings) {
-        if (singular.size() >= 2 && !ends.contains({singular[singular.size() - 2], singular.back()})) continue;
-        if (!folded.contains(singular)) continue;
-        s = vb::Replace(s.isNull() ? sTitle + u' ' : s, singular, plural, vb::Compare::Text);
-        folded = s.toCaseFolded();
-        ends = WordEnds(folded);
+    qsizetype copied = 0; // how much of the text is already in `s`, its endings replaced
+    qsizetype start = 0;  // where the current word begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ' && text[i] != u'-') continue;
+        const QStringView word = view.sliced(start, i + 1 - start);
+        start = i + 1;
+        const auto* ending = EndingOf(word);
+        if (!ending) continue;
+        const auto& [singular, plural] = *ending;
+        s.append(view.sliced(copied, start - singular.size() - copied));
+        s.append(plural);
+        copied = start;
     }
-    return vb::Trim(s.isNull() ? sTitle : s);
+    // A title with no listed ending is not rebuilt, so it comes back shared.
+    if (copied == 0) return vb::Trim(sTitle);
+    s.append(view.sliced(copied));
+    return vb::Trim(s);
 }
 
 } // namespace WorkWithEX
